The page shows the L network's phase φL, but a user who wants the Π network to collapse into that L network has to retype φL into the φ box by hand, then choose the L arrangement. The displayed figure is rounded, so the retyped phase is slightly off, and a stray shunt element can remain where the design should be open. Please let a single press set φ to φL for the typed antenna, keep the typed sign, choose the L arrangement and compute. Where equal resistances leave no phased design, the typed φ and the arrangement should stay.

The page already computes the L network's phase. `QualityFactor` sets `phiL_` to the arctangent of √(N − 1) and passes it to `showQuality`, which writes it to the φL label. Nothing carries that value back to the φ box, `Text5`. The arrangement called L is the one whose relation text is "φ =", so it asks the user for exactly the number that the page has just worked out.

The retyping is inaccurate as well as tedious. The phase mask in the shared header is "####0.00 μοιρες", so the user probably reads φL with two decimals. An L network is a Π with one shunt element absent, and that element disappears only when φ equals φL closely. The shared drawing rules treat a reactance as open from 10000000 Ω upwards, and anything below that limit but above 0.00001 Ω is drawn as a real coil or capacitor.

A worked case shows the effect. With Rπ = 50, Rk = 150 and Xk = 0, the antenna's parallel resistance is 150, so N = 3 and φL is about 54.7356103172°. A user who copies 54.74 is off by about 0.0044°. By the usual Π equations, the transmitter-side shunt is then roughly 650000 Ω and capacitive, which is well under the open limit. `PiStepUp` probably uses those equations, so the page would draw a capacitor of a fraction of a picofarad where the L network has nothing.

With φ set to 54.7356103172 instead, the remaining error is below 5·10⁻¹¹ degrees. The same equations then give a shunt reactance many orders of magnitude above 10000000 Ω, so the position shows as open. That is the result the user expects from the L arrangement.

I want this as a separate button in the phase frame, and not as a side effect of the L option. `Option3_Click` computes today with whatever φ is typed, and someone may want to see the L arrangement's Q at another phase. If choosing L rewrote the φ box, that use would be lost and an existing result would change. The button costs nothing to anyone who does not press it.

The button needs no new page member. The handler is a file-local function that receives the page and its `Ui`, and `build` connects it through a lambda, which can reach `ui_`. `Command1_Click` and the `Ui` struct are both public, so the class declaration stays as it is. The button is a local variable in `build`, because the form owns it and only the click needs wiring. It sits below the two filter options, from y = 112 to 134 in a frame 140 px high.

The handler reads the boxes afresh and does not reuse `phiL_` or `N_`. Those members describe the last computed design, and the user may have typed a new antenna since then. Computing φL from a stale ratio would write a phase that does not belong to the antenna on screen. Reading first also means that one press is enough, with no preliminary results press.

Because the handler works on raw input, it needs the same limits on f, Rπ and Rk that `Command1_Click` applies. I move those three checks into one helper, with the same order and the same messages, and both callers use it. A refused input then gives its message, and the handler returns before it touches φ or the arrangement. In `Command1_Click` the φ check keeps its place after the parallel antenna is stored, so a refused φ still updates `Rp_` and `Xp_`. The φL formula also gets a single home, which `QualityFactor` and the button share, so the two cannot drift apart.

The degrees value needs rounding before it goes into the box. `kPi` carries fifteen digits, so converting arctan(√3) to degrees gives about 60.00000000000006, and the box could show a long tail. Rounding to ten decimals yields a clean 60. It cannot produce zero either, because the smallest N above 1 that a double can hold still gives a phase near 10⁻⁶ degrees. φL also never exceeds 90°, so the value always passes the check on |φ|.

The sign needs care. The high-pass option negates φ after `QualityFactor` has run, and a typed negative φ is allowed as well. I copy the sign of the number in the box onto φL, so −60 becomes −45 when φL is 45. The kind of network therefore stays what the sign and the filter option together already give. An empty box reads as 0 and probably yields a positive φL, which suits the page's default of a low-pass filter.

Two inputs have no phased design. When Rk equals Rπ, `Command1_Click` ends in `compensate`, and when the parallel resistance equals Rπ it ends in `XpOnly`. In the second case φL would be 0, which the φ check refuses. For both I leave the φ box and the arrangement alone and simply run `Command1_Click`, so the press behaves like the results button. The equality tests are the same exact comparisons that `Command1_Click` makes, so the two agree on which branch applies.

Selecting the L option from code runs its `Click` handler when the value changes, and that handler already computes. Calling `Command1_Click` afterwards would compute twice and could repeat a message. If L is already selected, setting it does nothing, so the handler has to compute itself. I therefore write φ first, then either select the option and return, or fall through to `Command1_Click`. Each accepted press runs one computation.

The start-up values make a handy second example. Rπ = 50, Rk = 25 and Xk = 0 give a parallel resistance of 25, N = 2 and φL = 45°, while the φ box holds 60 and the standard arrangement is chosen. Today, reaching the L design means typing 45 and clicking L. With the button, one press writes 45, selects L, changes the relation text and redraws the elements.

A test should press the button from the start-up state and expect 45 in `Text5` with `Option3` selected. With Rπ = 50, Rk = 100 and Xk = 100 it should expect 60, and with −60 typed first at the start-up inputs it should expect −45. The Rk = 150 case should confirm that position 1 is open. With Rk = 50 it should find φ and the arrangement unchanged, and with Rk = 0 it should find the same after the message. A second press with L already selected should still compute, for example after Rk has been changed.

@@ -6,6 +6,8 @@
  * QualityFactor shows φL, Q and Δf, then ElementDisplay draws PiStepUp's or PiStepDown's
  * reactances. Equal Rk and Rπ compensate Xk at position 3, Rp = Rπ leads to XpOnly, and the coil
  * pictures hand el_'s inductances to coilLink.
+ * Command4 writes the L network's phase φL into the φ box, chooses the L arrangement and computes,
+ * so that the Π loses the shunt element an L network does not have.
  */
 #include "pages/networks_2/Form514.h"
 
@@ -15,9 +17,62 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using rf::px;
+
+namespace {
+
+// The L network's phase in radians for the resistance ratio N (higher over lower):
+// φL = atan(√(N − 1)). N = 4 gives atan(√3), that is 60°, and N = 2 gives 45°.
+double lNetworkPhase(double N) { return std::atan(std::sqrt(N - 1)); }
+
+// The limits of f, Rπ and Rk, checked in this order; the first one that fails gives its message and
+// ends the checks.
+bool inputsOk(const phase_network::AntennaInputs &in)
+{
+    return rf::inputOk(in.f > 0, phase_network::kFrequencyMessage) &&
+           rf::inputOk(in.Rpi > 0 && in.Rpi < 10000000, QStringLiteral(" Δωστε 0< Rπ <10ΜΩ ")) &&
+           rf::inputOk(in.Rk > 0 && in.Rk < 10000000, QStringLiteral(" Δωστε 0< Rk <10MΩ 0 "));
+}
+
+// φL in degrees for checked inputs. Empty where Command1_Click ends without a phased design:
+// Rk = Rπ (compensate) and Rp = Rπ (XpOnly).
+std::optional<double> lPhaseDegrees(const phase_network::AntennaInputs &in)
+{
+    const double Rp = phase_network::parallelAntenna(in.Rk, in.Xk).Rp;
+    if (in.Rk == in.Rpi || Rp == in.Rpi)
+        return std::nullopt;
+    const double N = in.Rpi < Rp ? Rp / in.Rpi : in.Rpi / Rp;
+    const double degrees = lNetworkPhase(N) * 180 / phase_network::kPi;
+    // Ten decimals keep the conversion's last digits out of the box (60, not 60.0000000000001) and
+    // are still close enough to φL for the absent shunt element to count as open.
+    return std::round(degrees * 1e10) / 1e10;
+}
+
+// The press of Command4. The boxes are read afresh, since the antenna may have been retyped after
+// the last computation. A refused input leaves φ and the arrangement as they are.
+void designAtLPhase(Form514 &page, Form514::Ui &u)
+{
+    const phase_network::AntennaInputs in = phase_network::readInputs(u);
+    if (!inputsOk(in))
+        return;
+    if (const std::optional<double> phiL = lPhaseDegrees(in)) {
+        // The typed sign stays, because it takes part in choosing low-pass or high-pass.
+        const double typed = rf::val(u.Text5->text());
+        u.Text5->setText(rf::numText(std::copysign(*phiL, typed)));
+        if (!u.Option3->value()) {
+            // Choosing the option runs its Click, which writes the relation and computes.
+            u.Option3->setValue(true);
+            return;
+        }
+    }
+    // L was chosen already, or equal resistances leave no φL to write.
+    page.Command1_Click();
+}
+
+} // namespace
 
 void Form514::build(rf::Form &f)
 {
@@ -87,6 +142,14 @@
     // gets its caption straight from arrangementClick.
     u.net.quality = {u.Label16, u.Label17, u.Label8, u.Label9, u.Label18, u.Label19};
 
+    // Below the filter options: the L network's own phase as φ. Only its Click is needed later, so
+    // the pointer stays local.
+    rf::CommandButton *lPhaseButton = f.button(QStringLiteral("Command4"), px(12), px(112), px(116), px(22),
+                                               QStringLiteral("L με φ=φL"), u.Frame5);
+    lPhaseButton->setBackColor(yellow);
+    lPhaseButton->setToolTip(
+        QStringLiteral("Γραφει στο φ τη φαση φL του δικτυωματος L και υπολογιζει με διαταξη L"));
+
     std::tie(u.Command1, u.Command2) = pn::buildResultButtons(f);
     u.Command1->setBackColor(QColor(255, 255, 0));
     u.Command2->setBackColor(QColor(0, 255, 255));
@@ -96,6 +159,7 @@
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
     u.Command3->Click = [this] { Command3_Click(); };
+    lPhaseButton->Click = [this] { designAtLPhase(*this, ui_); };
     // The filter options call Command1_Click directly rather than pressing the button.
     u.Option1->Click = [this] { Option1_Click(); };
     u.Option2->Click = [this] { Option2_Click(); };
@@ -143,9 +207,7 @@
     in_ = pn::readInputs(u);
     const double f = in_.f, Rpi = in_.Rpi, Rk = in_.Rk, Xk = in_.Xk;
     phi_ = rf::val(u.Text5->text());
-    if (!rf::inputOk(f > 0, pn::kFrequencyMessage) ||
-        !rf::inputOk(Rpi > 0 && Rpi < 10000000, QStringLiteral(" Δωστε 0< Rπ <10ΜΩ ")) ||
-        !rf::inputOk(Rk > 0 && Rk < 10000000, QStringLiteral(" Δωστε 0< Rk <10MΩ 0 ")))
+    if (!inputsOk(in_))
         return;
     // The antenna is recast as Rp ∥ Xp before φ is checked, so a refused φ still updates Rp_ and
     // Xp_.
@@ -188,8 +250,8 @@
 {
     namespace pn = phase_network;
     Ui &u = ui_;
-    // φL = atan(√(N − 1)): N = 4 gives atan(√3), that is 60°, and N = 2 gives 45°.
-    phiL_ = std::atan(std::sqrt(N - 1));
+    // The same φL that Command4 writes into the φ box, here in radians and unrounded.
+    phiL_ = lNetworkPhase(N);
     Q_ = pn::arrangementQ(pn::chosenArrangement(u.Option5, u.Option3), N, phi);
     // Δf = 1000·f/Q: f = 1.85 with Q = 5 gives 370.
     df_ = 1000 * f / Q_;
